The whole-program test of the general overviews cannot notice that the chooser forgets its choice. Its "the choice was not kept" check expects the address list, which is also the first choice of a fresh chooser. The test should show that a choice other than the first one is still there when the chooser is opened again after a cancel, because users rely on that.

When the chooser opens from the OZL list, the script compares `ItemIndex()` with `TFClientLayout::Adressen` and reports "the choice was not kept" if they differ. The visit from the clients tab has already required that same item as the chooser's first choice, and it confirms the item without changing it. The check therefore compares the default with itself. It passes when the choice is kept, and it also passes when the chooser goes back to its default at every opening.

Take a chooser that resets itself each time. `Adressen` is 0, so the second visit reads 0, compares it with 0 and records no failure. To tell the two behaviours apart, a visit has to leave a different item behind and a later visit has to find it. I keep the present comparison in the second visit, then select `Verjaardagen`, which is 1, and cancel. A third visit expects `Verjaardagen`. The resetting chooser now gives 0 against 1 and fails, while a chooser that keeps its item gives 1 against 1 and passes.

I considered confirming the birthday overview instead of cancelling. That would bring a second report into the script, with rows that depend on birth dates, and the point here is the choice and not another report. Cancelling also fits what the test already claims about "Annuleren". `TFClientLayout` is documented as made once, with its item staying from one use to the next, so a cancelled visit should keep the selection too. I select through `SetItemIndex`, the counterpart of the `ItemIndex` that the checks read. `Verjaardagen` is a safe item to use because it is one of the general ones, whereas the retention item depends on a right.

The third visit needs the same two steps as the second: asking for the OZL list's menu and clicking its item. I put them in one helper next to `OzlList()` so that both visits take the same path. The helper's first condition also requires that no modal window is open, because on the repeat the list is already current and `CurrentList() == OzlList()` alone would hold while the chooser is still up. Between the two visits a step of its own waits for the chooser to close. A report that opens modally after the first cancel and stays open thus holds the script there until the step times out, under a name that says what went wrong.

The chooser is a single instance and may outlive this program run inside the test binary. At present the script leaves it on `Adressen`. The third visit therefore sets that item back before it cancels, so that another test which expects the address list first probably sees what it sees today. The comment that says the window is met twice becomes false, so it has to describe three visits. The stop at the end stays as it is, after the last chooser has closed.

@@ -22,11 +22,25 @@
 // Drives the running program through a script of waiting conditions and actions, which
 // RunScript(d) at the end carries out. The lookup helpers search FMain again at each call and give
 // null while the main window or the frame does not exist, so a step's condition can use them
-// before the tab has been opened. The same chooser window is met twice, first confirmed into a
-// report preview and then cancelled, and the second visit relies on what the first one chose.
+// before the tab has been opened. The same chooser window is met three times: confirmed into a
+// report preview, cancelled with another item chosen, and opened again to find that item.
 TFrAllClients* WholeProgramClientReportsTestList() { return FMain ? FMain->findChild<TFrAllClients*>() : nullptr; }
 TFrDiensten* WholeProgramClientReportsTestServices() { return FMain ? FMain->findChild<TFrDiensten*>() : nullptr; }
 TFrDienstClienten* OzlList() { return WholeProgramClientReportsTestServices() ? WholeProgramClientReportsTestServices()->List(0) : nullptr; }
+
+// Opens the chooser from the menu of the OZL list, once that list is the current one and no
+// modal window is left open.
+void OpenChooserFromOzlList(ProgramDriver& d) {
+    d.Step("the OZL list is shown",
+           [] { return !QApplication::activeModalWidget() && WholeProgramClientReportsTestServices()->CurrentList() == OzlList(); },
+           [] { emit OzlList()->DBGrid1->customContextMenuRequested(OzlList()->DBGrid1->viewport()->rect().center()); });
+    d.Step("the OZL list's menu shows", [] { return OzlList()->PopupMenu->isVisible(); }, [&d] {
+        // This menu's item has another object name than the one in the clients tab, so it is
+        // looked up in the OZL list itself.
+        auto* item = OzlList()->findChild<QAction*>("Algemeneoverzichten1");
+        if (!item || !ClickItem(OzlList()->PopupMenu, item)) d.Fail("\"Algemene overzichten\" not offered in the OZL list");
+    });
+}
 
 TEST_F(WholeProgramTest, TheClientsTabOpensTheGeneralOverviewsAndPreviewsTheAddressList) {
     // Clearing clienten first is what lets the first step wait for a count of exactly 1. The
@@ -73,16 +87,22 @@
         if (!WholeProgramClientReportsTestServices()->PageControl->VisiblePages().contains(page)) return d.Fail("no OZL list");
         WholeProgramClientReportsTestServices()->PageControl->SetCurrentPage(page);
     });
-    d.Step("the OZL list is shown", [] { return WholeProgramClientReportsTestServices()->CurrentList() == OzlList(); },
-           [] { emit OzlList()->DBGrid1->customContextMenuRequested(OzlList()->DBGrid1->viewport()->rect().center()); });
-    d.Step("the OZL list's menu shows", [] { return OzlList()->PopupMenu->isVisible(); }, [&d] {
-        // This menu's item has another object name than the one in the clients tab, so it is
-        // looked up in the OZL list itself.
-        auto* item = OzlList()->findChild<QAction*>("Algemeneoverzichten1");
-        if (!item || !ClickItem(OzlList()->PopupMenu, item)) d.Fail("\"Algemene overzichten\" not offered in the OZL list");
+    OpenChooserFromOzlList(d);
+    // The address list is also the first choice of a new chooser, so another item is left behind
+    // here for the next visit to find.
+    d.OnWindow("TFClientLayout", [&d](QWidget& w) {
+        auto& layout = dynamic_cast<TFClientLayout&>(w);
+        if (layout.ItemIndex() != TFClientLayout::Adressen) d.Fail("the choice was not kept");
+        layout.SetItemIndex(TFClientLayout::Verjaardagen);
+        ProgramDriver::Click(w, "BNOK");
     });
+    d.Step("the chooser is closed with another choice", [] { return !QApplication::activeModalWidget(); }, {});
+    OpenChooserFromOzlList(d);
     d.OnWindow("TFClientLayout", [&d](QWidget& w) {
-        if (dynamic_cast<TFClientLayout&>(w).ItemIndex() != TFClientLayout::Adressen) d.Fail("the choice was not kept");
+        auto& layout = dynamic_cast<TFClientLayout&>(w);
+        if (layout.ItemIndex() != TFClientLayout::Verjaardagen) d.Fail("the changed choice was not kept");
+        // The chooser is a single instance: it is left on the item it started with.
+        layout.SetItemIndex(TFClientLayout::Adressen);
         ProgramDriver::Click(w, "BNOK");
     });
     // A modal window still open keeps this condition false, so the stop button is clicked only
